The storage export and import commands each carry their own copy of the code that turns a path or "-" into a descriptor and remembers whether to close it. Export also closes the descriptor by hand on one error path. The exit code and message prefix for a failed archive call are spelled out again at every such call, so a later correction can easily miss one. Give each of these one home, so that the two commands cannot drift apart. Exit codes, error texts, file permissions and the handling of "-" must stay as they are.

Both commands begin their archive work in the same way. They declare an `fd` preset to a standard stream and an `own_fd` flag set to false. If the path is not "-", they open the file, test the descriptor and set the flag. Then they hand both variables to an `FdCloser`. The differences are the preset number, the open flags, the wording of the error and the permission step that export needs.

The weakness lies in the gap between opening the file and constructing the `FdCloser`. During that gap nothing owns the descriptor. Export has a failure point exactly there, the `fchmod` call, so it has to save the error, call `::close(fd)` itself and then return. That is correct today, but any further step placed in the gap would need the same manual cleanup, and forgetting it would leak the descriptor.

The second repetition is the result of a failed archive call. Export writes out exit code 3 with "writing archive: %v" and `ArchiveError(a)` four times: after opening, after the header, after the data and after the close. Import does the same with "reading archive: %v" three times. The exit code matters outside these functions, because the command layer passes a code of 2 or more on as the process exit status. One mistyped copy would therefore be noticeable to scripts.

For the descriptor, I let the owning struct do the opening. `FdCloser` becomes `ArchiveFd`, which starts with a standard stream and has an `Open` method. `Open` returns at once for "-". Otherwise it opens the path, returns the path error on failure, and sets `own` only once the descriptor is valid. The object exists before the file is opened, so no moment remains in which an open file lacks an owner.

A free function that returns a descriptor and a flag would also remove the duplication, but the caller would still have to build the closer from the two values. Returning the struct by value from a factory is riskier: its destructor closes the descriptor, so an accidental copy would close it twice. Declaring the object in the command and opening into it avoids both problems and fits the way `CommandStorage` is already opened.

The permission step stays in export and does not move into `Open`. Only the output file needs its mode forced to 0600 even when it already exists, and import must not change the mode of the file it reads. Export therefore calls `fchmod` after `Open`, guarded by `out.own`, so standard output is not touched, just as today. The messages "opening output file" and "opening input file" also stay with their commands, because `Open` has no need to know which direction it serves.

The order of `errno` and closing needs care. At present the chmod error is built into a local before `::close(fd)`, because the close could overwrite `errno`. In the new form the return value is fully constructed before the destructor of `out` runs, so `errno` is still read first. I keep a comment about this, since the reason is less obvious once the explicit close is gone.

Destruction order matters as well. Freeing the writer on an early return may still write to the descriptor, so the descriptor has to outlive the writer. `out` is declared before `writer`, where `close_fd` stood in relation to it, and locals are destroyed in reverse order. The existing comment still holds and moves up to the new declaration. In import, `in` likewise precedes the reader.

For the archive failures I add `WriteFailure` and `ReadFailure`, each returning the complete pair of exit code and error. One function with a word parameter would be slightly shorter, but then the full text "writing archive: %v" would no longer appear in the source for someone searching for it. `ArchiveError` remains as the shared source of the message, including its fallback for a null string.

Two inputs show that the results match. With an output of "-", the present code keeps `fd` at 1 and `own_fd` false, skips the opening and the chmod, and never closes the descriptor. In the new code `out` starts at 1 with `own` false, `Open` returns an empty error, the guard skips `fchmod`, and the destructor does nothing. With an input of "missing.tar" that does not exist, the present code gets -1 from `::open` and returns code 1 with "opening input file: " followed by the path error. The new code gets the same -1 inside `Open`, leaves `own` false, and import puts the same prefix and code around the returned error.

An archive failure without a library message also comes out the same. If `archive_write_close` fails and the error string is null, export returns code 3 with "writing archive: unknown archive error" both before and after. One small difference in the system call is harmless: import now passes a mode of 0 to `::open`, which is ignored because its flags do not include `O_CREAT`. `O_CLOEXEC` moves into `Open`, so both commands still set it.

The existing test of `refuseArchiveEntry` is unaffected, since that function keeps its behaviour. A useful test of the commands themselves would export to a file that already exists with mode 0644 and check that it ends up as 0600. Another would import from a missing path and expect code 1 with the "opening input file" prefix, and a third would import a file that is not a tar archive and expect code 3 with "reading archive". These pin down the parts that now pass through shared code.

@@ -45,11 +45,21 @@
   return conv->VantleStorage();
 }
 
-// Closes a descriptor the command opened itself (not standard input or output).
-struct FdCloser {
+// The descriptor an archive goes through: the standard stream it starts with, or the file that
+// Open puts in its place. Only a descriptor opened here is closed at the end.
+struct ArchiveFd {
   int fd;
-  bool own;
-  ~FdCloser() {
+  bool own = false;
+
+  // A path of "-" keeps the standard stream. The mode matters only when flags can create the file.
+  Error Open(const std::string& path, int flags, mode_t mode = 0) {
+    if (path == "-") return {};
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return fs::PathError("open", path, errno);
+    own = true;
+    return {};
+  }
+  ~ArchiveFd() {
     if (own) ::close(fd);
   }
 };
@@ -59,6 +69,16 @@
 Error ArchiveError(struct archive* a) {
   const char* msg = archive_error_string(a);
   return errors::New(msg ? msg : "unknown archive error");
+}
+
+// What export returns when an archive call fails.
+std::pair<int, Error> WriteFailure(struct archive* a) {
+  return {3, Errorf("writing archive: %v", ArchiveError(a))};
+}
+
+// What import returns when an archive call fails.
+std::pair<int, Error> ReadFailure(struct archive* a) {
+  return {3, Errorf("reading archive: %v", ArchiveError(a))};
 }
 
 }  // namespace
@@ -140,24 +160,18 @@
   auto keys = storage.List(std_ctx, "", true);
   if (!keys.ok()) return {1, keys.error()};
 
-  int fd = 1;
-  bool own_fd = false;
-  if (output != "-") {
-    // The archive holds private keys: readable by the owner only, whatever the umask
-    // and whatever mode a file already there had.
-    fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return {1, Errorf("opening output file: %v", fs::PathError("open", output, errno))};
-    own_fd = true;
-    if (::fchmod(fd, 0600) != 0) {
-      // The error is built before the close, which could overwrite errno.
-      Error err = fs::PathError("chmod", output, errno);
-      ::close(fd);
-      return {1, Errorf("opening output file: %v", err)};
-    }
-  }
   // Declared before writer and so destroyed after it: on an early return, freeing the archive may
   // still write to the descriptor.
-  FdCloser close_fd{fd, own_fd};
+  ArchiveFd out{1};
+  // The archive holds private keys: readable by the owner only, whatever the umask
+  // and whatever mode a file already there had.
+  if (Error err = out.Open(output, O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+    return {1, Errorf("opening output file: %v", err)};
+  }
+  // The error is built before out closes the descriptor, which could overwrite errno.
+  if (out.own && ::fchmod(out.fd, 0600) != 0) {
+    return {1, Errorf("opening output file: %v", fs::PathError("chmod", output, errno))};
+  }
 
   std::unique_ptr<struct archive, int (*)(struct archive*)> writer(archive_write_new(), archive_write_free);
   struct archive* a = writer.get();
@@ -166,7 +180,7 @@
   archive_write_set_format_pax_restricted(a);
   // A last block size of 1 turns off padding of the output to a full block.
   archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open_fd(a, fd) != ARCHIVE_OK) return {3, Errorf("writing archive: %v", ArchiveError(a))};
+  if (archive_write_open_fd(a, out.fd) != ARCHIVE_OK) return WriteFailure(a);
 
   for (const std::string& key : *keys) {
     // A key deleted between listing and reading is skipped with a warning.
@@ -200,15 +214,13 @@
     int rc = archive_write_header(a, e);
     // Freed before rc is examined, so the error return does not leak the entry.
     archive_entry_free(e);
-    if (rc != ARCHIVE_OK) return {3, Errorf("writing archive: %v", ArchiveError(a))};
+    if (rc != ARCHIVE_OK) return WriteFailure(a);
     // An empty value is complete with its header alone.
-    if (!value->empty() && archive_write_data(a, value->data(), value->size()) < 0) {
-      return {3, Errorf("writing archive: %v", ArchiveError(a))};
-    }
+    if (!value->empty() && archive_write_data(a, value->data(), value->size()) < 0) return WriteFailure(a);
   }
   // Closing writes the end-of-archive marker and flushes buffered data. Leaving it to
   // archive_write_free in the deleter would lose a late error such as a full disk.
-  if (archive_write_close(a) != ARCHIVE_OK) return {3, Errorf("writing archive: %v", ArchiveError(a))};
+  if (archive_write_close(a) != ARCHIVE_OK) return WriteFailure(a);
   return {0, {}};
 }
 
@@ -225,30 +237,22 @@
   vantle::Storage& storage = *opened.storage;
   const context::Context& std_ctx = opened.ctx.StdContext();
 
-  int fd = 0;
-  bool own_fd = false;
-  if (input != "-") {
-    fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {1, Errorf("opening input file: %v", fs::PathError("open", input, errno))};
-    own_fd = true;
-  }
-  FdCloser close_fd{fd, own_fd};
+  ArchiveFd in{0};
+  if (Error err = in.Open(input, O_RDONLY)) return {1, Errorf("opening input file: %v", err)};
 
   std::unique_ptr<struct archive, int (*)(struct archive*)> reader(archive_read_new(), archive_read_free);
   struct archive* a = reader.get();
   // Only the tar format is enabled and no decompression filter, so a compressed tarball has to be
   // unpacked first.
   archive_read_support_format_tar(a);
-  if (archive_read_open_fd(a, fd, 10240) != ARCHIVE_OK) {
-    return {3, Errorf("reading archive: %v", ArchiveError(a))};
-  }
+  if (archive_read_open_fd(a, in.fd, 10240) != ARCHIVE_OK) return ReadFailure(a);
   struct archive_entry* e = nullptr;
   std::string content;
   for (;;) {
     int rc = archive_read_next_header(a, &e);
     if (rc == ARCHIVE_EOF) break;
     // ARCHIVE_WARN means the entry is still usable; other codes end the import.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return {3, Errorf("reading archive: %v", ArchiveError(a))};
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return ReadFailure(a);
     const char* p = archive_entry_pathname(e);
     // A missing path name becomes an empty one, which refuseArchiveEntry rejects.
     std::string name = p ? p : "";
@@ -264,7 +268,7 @@
     char buf[65536];
     for (;;) {
       la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-      if (n < 0) return {3, Errorf("reading archive: %v", ArchiveError(a))};
+      if (n < 0) return ReadFailure(a);
       // Zero marks the end of this entry's data, not of the archive.
       if (n == 0) break;
       content.append(buf, static_cast<std::size_t>(n));
